The tag refresh runs again and again while someone types, so it has to stay cheap, but its tests say little about its cost and waste time themselves. While a scan runs in the background, their wait keeps a processor core busy, and it reports success even when no scan was started. The tests should wait without using the processor and fail if there is nothing to wait for. They should also pin that an unchanged listing is kept, that opening another folder costs one scan, and that a later scan reads only the notes that changed.

The tag refresh is the hot path here. `refreshTags()` asks for a scan half a second after the last call, and `TagIndex` then reads in the background only the notes whose size or modification time changed. A test file cannot make that path faster. What it can do is stop wasting time while it waits for a scan, and fail when the refresh begins to do work it does not need. Both belong to keeping the tag refresh cheap.

The waste is in `waitForScan()`. It loops until a ten-second `QDeadlineTimer` expires, and each turn calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and then checks `isScanning()`. The 20 looks like a pause of 20 milliseconds, but it is only an upper limit. That overload returns as soon as the event queue is empty, and the queue is mostly empty while a worker thread reads files. The loop therefore spins at full speed until the result arrives.

Take a scan that needs 5 milliseconds with no other events pending. Under the present lines the main thread goes round the loop for all of those 5 milliseconds, as many times as the machine allows, and it competes for processor time with the worker it is waiting for. With the new lines it enters one event loop, sleeps, and wakes when `isScanningChanged` is emitted. On a machine that runs many test programs at once, that leaves the core to the scan.

The same function has a second weakness, which its comment admits: it returns true at once if no scan is running. A caller that forgets to let the delay pass gets a success and goes on with whatever tags were there before. I want it to return false in that case. With `isScanning()` false on entry, the present code gives true after a single turn, and the new code gives false before it waits at all.

For the sleep I choose `QSignalSpy::wait`, because the file already includes and uses `QSignalSpy`, and the index announces the change this wait is about. Passing `QEventLoop::WaitForMoreEvents` to `processEvents` is the obvious alternative, but the overload with a time limit ignores that flag, and the one without a limit could block for ever if a scan never reported. Sleeping for a fixed interval between checks would stop the spinning, but it would add up to a full interval to every wait.

A wait on a signal must not miss it. `TagIndex` is documented as main thread only, so during the wait `isScanning()` can change only while this thread processes events. No event is processed between the check in the loop condition and the call to `wait`, so the end of the scan cannot fall between them. The loop stays because the signal only says that the value changed, and the value is checked again after each wake. Each `wait` gets the time remaining on the deadline, so the limit of ten seconds holds for the whole wait and not for each signal.

Other callers of `waitForScan()` have to reach it with a scan running, now that the answer is false otherwise. In the folder test both calls come straight after `advance(AppState::tagRefreshDelay)`, and the result of a scan is applied only once events are processed, so the scan is still marked as running there. Any remaining caller probably follows the same pattern, since the old comment already required the delay to have passed.

Next comes what the tests say about cost. The listing test writes `Notes/Two.md`, refreshes, and checks that the key is unchanged and the size is still 1. The workspace has not seen the new note, so a listing built again from the same notes would also have one entry and the same key. I therefore hold a copy of the `QList` from before and compare `constData()` afterwards. Because `QList` is implicitly shared, the copy keeps the old storage alive, so its address cannot be reused by a list made later. Equal addresses then mean that the records were not created again.

This check has a limit. If the listing were assigned again from another list that shares the same storage, the addresses would still match. I accept that, because such an assignment copies no records and costs next to nothing.

In the folder test I count `isScanningChanged` around the scan of the new folder. The spy is attached after the events in which the index lists the new notes, when no scan is running, so it sees only what the delay sets off. Two signals mean one scan, started and finished. A second scan inside that window would raise the count, although the tags that come out would be the same, so the checks on the names could not notice it.

Finally, what keeps a repeated refresh cheap deserves a test of its own. `TagIndex::scan` is public and touches no index, and its result carries `parsedNotes`, the number of notes read and parsed instead of being taken from the cache or an editor. With two notes and no known entries I expect 2. With the entries of that first scan passed in, I expect 0 and equal entries. After one note is rewritten, I expect 1, together with that note's new tags.

The rewritten note must get a different stamp even on a file system with coarse timestamps. The stamp contains the size in bytes, so I make the text longer: `Two #second` with its newline is 12 bytes, and `Two #second #third` with its newline is 19. The test then depends neither on the clock nor on a sleep. It looks the entry up by the URL held in the scan itself, so it assumes nothing about how `WorkspaceFile` standardizes a path.

@@ -1,5 +1,5 @@
 // Bringing notes into view (search hits, the file tree, the search panels)
-// and the tag refresh with its cached listing.
+// and the tag refresh with its cached listing and what its scans cost.
 
 #include "Kelvo/State/AppStateTestFixture.h"
 
@@ -140,19 +140,22 @@
 
 class TagRefreshTest : public AppStateTest {
 protected:
-    // Bounded wait for the background scan to be applied.
+    // Bounded wait for the background scan to be applied, asleep until the index announces that
+    // scanning changed. False at once if no scan is running: a caller must have let the delay pass
+    // first, and one that has not should fail here instead of going on with the tags from before.
     bool waitForScan()
     {
+        if (!state->tags().isScanning())
+            return false;
+        // The scan is applied on this thread, and no event runs between a check of isScanning()
+        // and the wait that follows it, so the end of the scan cannot be missed.
+        QSignalSpy changed(&state->tags(), &Editor::TagIndex::isScanningChanged);
         // This limit runs on real time, unlike the delays that the tests step through with
-        // advance(). Events are processed before the first check, and the wait returns true at
-        // once if no scan is running, so a caller must have let the delay pass first.
+        // advance(). It covers the whole wait, however often the signal comes.
         QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (!state->tags().isScanning())
-                return true;
-        }
-        return false;
+        while (state->tags().isScanning() && !deadline.hasExpired())
+            changed.wait(static_cast<int>(deadline.remainingTime()));
+        return !state->tags().isScanning();
     }
 };
 
@@ -211,12 +214,43 @@
     const QString key = url("Notes").path() + "#" + QString::number(state->index().generation());
     EXPECT_EQ(state->tagListing()->key, key);
     ASSERT_EQ(state->tagListing()->files.size(), 1);
+    // Shares the records of the listing and keeps them alive, so that their address can tell the
+    // kept list from equal records made anew.
+    const QList<Editor::WorkspaceFile> listed = state->tagListing()->files;
 
     // A note the workspace has not seen yet: the key holds, so does the list.
     writeFile(path("Notes/Two.md"), "Two");
     state->refreshTags();
     EXPECT_EQ(state->tagListing()->key, key);
     EXPECT_EQ(state->tagListing()->files.size(), 1);
+    EXPECT_EQ(state->tagListing()->files.constData(), listed.constData());
+}
+
+// What keeps a repeated refresh cheap: a scan that knows the entries of the one before reads only
+// the notes whose stamp changed. The background half is called directly, since it alone tells how
+// many notes it read.
+TEST_F(TagRefreshTest, TheNextScanReadsOnlyTheNoteThatChanged)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Notes"));
+    writeFile(path("Notes/One.md"), "One #first\n");
+    writeFile(path("Notes/Two.md"), "Two #second\n");
+    const auto files = Editor::WorkspaceFile::listing({url("Notes/One.md"), url("Notes/Two.md")}, url("Notes"));
+    const auto scans = Editor::TagIndex::scans(files, {});
+    ASSERT_EQ(scans.size(), 2);
+
+    const auto first = Editor::TagIndex::scan(scans, {});
+    EXPECT_EQ(first.parsedNotes, 2);
+
+    const auto unchanged = Editor::TagIndex::scan(scans, first.entries);
+    EXPECT_EQ(unchanged.parsedNotes, 0);
+    EXPECT_TRUE(unchanged.entries == first.entries);
+
+    // Longer than before: the stamp holds the size too, so it differs even where the file system
+    // gives both writes the same time.
+    writeFile(path("Notes/Two.md"), "Two #second #third\n");
+    const auto changed = Editor::TagIndex::scan(scans, first.entries);
+    EXPECT_EQ(changed.parsedNotes, 1);
+    EXPECT_EQ(changed.entries.value(scans.at(1).file.url).tags, (QStringList{"second", "third"}));
 }
 
 // Another folder, opened as a second launch opens it (no note, no editor,
@@ -249,8 +283,10 @@
     QCoreApplication::processEvents(); // the document index lists the new notes
     // The order matters: the listing is what asks for the scan, so its events have to run before
     // the clock moves, or the delay would pass with no request waiting.
+    QSignalSpy scanning(&state->tags(), &Editor::TagIndex::isScanningChanged);
     advance(AppState::tagRefreshDelay);
     ASSERT_TRUE(waitForScan());
+    EXPECT_EQ(scanning.size(), 2); // one scan for the whole switch: started, finished
     // "status" comes first with two notes, one naming it in its front matter and one in its body.
     // "lang/js" and "topic" have one note each and follow by name.
     EXPECT_EQ(state->tags().names(), (QStringList{"status", "lang/js", "topic"}));
